The text screen tests look at a few hand-picked cells, so a fault elsewhere in the rendered picture goes unnoticed. The cursor is tested on a blank cell and on three of its pixel lines, and a pixel that is never drawn passes as black. I want the text tests to check the full picture with every character code and attribute byte, in both halves of the blink. The cursor should also be checked over a character and in the screen corners, and a visible cursor alone should count as blinking. The existing checks must stay at least as strict.

The text tests render a screen into a vector of pixels and then look at small parts of it. The first test fills two cells, an 'A' with attribute 0x1E and a box corner with attribute 0x9C, and the cursor test adds one blank cell with 0x4A. A renderer that mishandles some other character or background can therefore still pass. The result I am after is a comparison in which each pixel of the text picture has an expected value.

The cursor test shows the gap most clearly. With the cursor at row 3, column 5, it checks x from 0 to 7 on lines 13, 14 and 15 of that cell. Suppose the underline came out nine pixels wide. The extra pixel on line 14 would be at (40, 46), in column 6, and the present loop would pass because it never looks past x = 7. With a full comparison, the cell at row 3, column 6 has to be a blank on black, so the light green pixel there fails.

There is a quieter weakness in how the vectors are created. Both text tests let the vector fill itself with zeros, and zero is also the value of `black`. The check that cell (1, 2) is black therefore passes even if the renderer never writes that cell. I start the vectors at 0xFFFFFFFF instead. The pixels have the form 0x00RRGGBB, so no colour has its top byte set, and a skipped pixel can no longer pass as black.

`expectCell` already compares all 128 pixels of a cell and names the first wrong one, so I build on it. It gains an optional `cursor` argument, false by default, which makes the last two lines of the cell solid foreground. The calls that exist today keep their meaning. The limit is `textCellHeight - 2`, which is 14, and this matches the present loop: line 13 is background, and lines 14 and 15 are foreground.

On top of it goes `expectPicture`, which walks all 25 rows and 80 columns and derives each cell's expectation from its attribute byte. Bits 0 to 3 give the foreground, bits 4 to 6 the background, and bit 7 replaces the character with a blank in the dark half of the blink. The alternative is to build a second vector and compare the two with `EXPECT_EQ`. That is shorter, but a failure would print long lists of numbers instead of a row, a column, a line and an x.

The helper does not derive the cursor from `row`, `column` and `cursorVisible`. The caller passes the expected position, and row 0 means that no cursor may appear. If the helper worked it out from the screen, it would repeat the rule that the renderer is being tested for, and the same misunderstanding could sit in both. With an explicit position, each test states its own expectation.

`expectPicture` takes its colours from `windowTextColourRgb`, which the window's header declares as the RGB of one of the 16 PC text colours. A wrong colour table could then agree with itself. To guard against that, the new sweep test first checks that function against literal values for colours 0, 1, 4, 10, 12 and 14. These are the colours that the text tests already expect as literals. I leave the other ten without a literal check, because no text test states their values today and I do not want to assert them from memory.

For the sweep I fill the 2000 cells by index. The character is the index modulo 256, and the attribute is the index times 37 plus the number of the 256-cell block, again modulo 256. Because 37 is odd, each full block contains every attribute once, and seven full blocks fit on the screen. The block number shifts the attributes by one each time, so a character gets a different attribute in each block and is not tied to one pair of colours.

Two cells show what this gives. Index 300 is row 4, column 61, with character 44 and attribute 0x5D; the blink bit is clear, so it looks the same in both phases. Index 4 is row 1, column 5, with character 4 and attribute 0x94, which is blinking red on blue. When blinking characters are shown, its glyph must appear in 0xAA0000 on 0x0000AA; in the dark half all 128 pixels must be 0x0000AA. The present tests contain neither combination.

In the existing cursor test, the loop over three lines becomes an `expectCell` call with the literal colours 0x55FF55 and 0xAA0000. It covers the same 24 pixels plus the 13 lines above them. The two checks for a hidden cursor look at a single pixel today, and they become checks of the whole cell. A full picture comparison follows each of the three renders. The later check with the cursor at column 81 still starts from a picture without a cursor.

The cursor also needs to be tested over a real character. A new test puts character 0xB3 in yellow on blue in each of the four corners in turn, with the sweep around it. The glyph must survive on lines 0 to 13, and the underline must cover lines 14 and 15. Corners are a good choice because an offset of one cell there lands in another row or outside the picture. I set the corner cell explicitly because index 0 of the sweep has attribute 0x00, where a black cursor on black would be invisible.

`windowTextBlinks` has a related gap. The blink test hides the cursor before asking, so it gets true only through attribute 0x8F. If the function ignored the cursor, no expectation there would fail, and a screen waiting for a key would probably stop redrawing its cursor. I ask once with the cursor visible at its default position, row 1, column 1, before any blinking attribute is set, and expect true. Then I hide the cursor again, so the existing attribute check still depends on the attribute alone.

One case I leave out on purpose is a cursor on a blinking cell while the character is hidden and the cursor is shown. The window changes both together, so that phase does not arise there, and a test would fix behaviour that nothing states. Failures also need to stay readable: `ASSERT_NO_FATAL_FAILURE` ends `expectPicture` at the first bad cell, so a shifted picture gives one pixel message and not one for each of 2000 cells. The corner test adds the cursor position as a trace, since the failing cell need not be the one that holds the cursor.

@@ -14,19 +14,24 @@
 namespace {
 
 constexpr std::uint32_t blue = 0x0000AA, yellow = 0xFFFF55, lightRed = 0xFF5555, black = 0;
+constexpr std::uint32_t red = 0xAA0000, lightGreen = 0x55FF55;
+// What the text pictures hold before rendering. No 0x00RRGGBB colour has the top byte set, so a
+// pixel that the renderer skips cannot pass for black.
+constexpr std::uint32_t unpainted = 0xFFFFFFFF;
 
 // Here x and y count pixels from 0, rows running from the top. Nothing checks the range, so
 // callers must stay inside the picture.
 std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[y * textPictureWidth + x]; }
 
-// Every pixel of the cell at (row, column), 1-based, against a glyph in two colours.
+// Every pixel of the cell at (row, column), 1-based, against a glyph in two colours. With the cursor
+// on it, the last two lines of the cell are solid foreground.
 void expectCell(const std::vector<std::uint32_t>& pixels, int row, int column, std::uint8_t character,
-                std::uint32_t foreground, std::uint32_t background) {
+                std::uint32_t foreground, std::uint32_t background, bool cursor = false) {
   const std::uint8_t* glyph = fontGlyph8x16(character);
   for (int line = 0; line < textCellHeight; ++line)
     for (int x = 0; x < textCellWidth; ++x) {
       // The high bit of a glyph byte is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-      const bool set = glyph[line] & (0x80 >> x);
+      const bool set = (glyph[line] & (0x80 >> x)) || (cursor && line >= textCellHeight - 2);
       // Cell (25, 80) starts at pixel (632, 384). ASSERT leaves this helper at the first wrong
       // pixel, so a bad cell gives one message instead of up to 128, and the calling test goes on.
       ASSERT_EQ(at(pixels, (column - 1) * 8 + x, (row - 1) * 16 + line), set ? foreground : background)
@@ -34,6 +39,67 @@
     }
 }
 
+// Every pixel of the picture against the screen it was rendered from, so a stray pixel in any cell
+// fails. The test says where the cursor must be, 1-based, and row 0 stands for no cursor: working it
+// out here from the screen would repeat the rule under test.
+void expectPicture(const std::vector<std::uint32_t>& pixels, const TextScreen& screen, bool blinkingShown,
+                   int cursorRow = 0, int cursorColumn = 0) {
+  for (int row = 1; row <= textRows; ++row)
+    for (int column = 1; column <= textColumns; ++column) {
+      const TextCell& cell = screen.cells[row - 1][column - 1];
+      const bool hidden = (cell.attribute & 0x80) && !blinkingShown;
+      // Stops at the first bad cell, since a shifted picture would fail in nearly all of them.
+      ASSERT_NO_FATAL_FAILURE(expectCell(pixels, row, column, hidden ? std::uint8_t(' ') : cell.character,
+                                         windowTextColourRgb(cell.attribute & 0x0F),
+                                         windowTextColourRgb((cell.attribute >> 4) & 0x07),
+                                         row == cursorRow && column == cursorColumn));
+    }
+}
+
+// A full screen that holds each character and each attribute at least seven times. The attributes
+// shift by one in each block of 256 cells, so a character meets other colours each time.
+TextScreen sweepScreen() {
+  TextScreen screen;
+  screen.cursorVisible = false;
+  for (int i = 0; i < textRows * textColumns; ++i)
+    screen.cells[i / textColumns][i % textColumns] = {std::uint8_t(i), std::uint8_t(i * 37 + i / 256)};
+  return screen;
+}
+
+TEST(WindowPicture, EveryCharacterAndAttributeShowsInItsPlace) {
+  // expectPicture takes its colours from this function, so some are pinned to plain values first.
+  EXPECT_EQ(windowTextColourRgb(0), black);
+  EXPECT_EQ(windowTextColourRgb(1), blue);
+  EXPECT_EQ(windowTextColourRgb(4), red);
+  EXPECT_EQ(windowTextColourRgb(10), lightGreen);
+  EXPECT_EQ(windowTextColourRgb(12), lightRed);
+  EXPECT_EQ(windowTextColourRgb(14), yellow);
+
+  const TextScreen screen = sweepScreen();
+  std::vector<std::uint32_t> pixels(textPictureWidth * textPictureHeight, unpainted);
+  windowRenderText(screen, BlinkPhase{true, true}, pixels.data());
+  expectPicture(pixels, screen, true);
+  windowRenderText(screen, BlinkPhase{false, true}, pixels.data());
+  expectPicture(pixels, screen, false);
+}
+
+TEST(WindowPicture, CursorCoversOnlyTheUnderlineOfItsCell) {
+  std::vector<std::uint32_t> pixels(textPictureWidth * textPictureHeight, unpainted);
+  // From a corner, a cursor drawn one cell off lands in another row or outside the picture.
+  for (int row : {1, textRows})
+    for (int column : {1, textColumns}) {
+      SCOPED_TRACE(testing::Message() << "cursor at " << row << "," << column);
+      TextScreen screen = sweepScreen();
+      screen.cells[row - 1][column - 1] = {0xB3, 0x1E};  // vertical line, yellow on blue
+      screen.row = row;
+      screen.column = column;
+      screen.cursorVisible = true;
+      windowRenderText(screen, BlinkPhase{true, true}, pixels.data());
+      expectCell(pixels, row, column, 0xB3, yellow, blue, true);
+      expectPicture(pixels, screen, true, row, column);
+    }
+}
+
 TEST(WindowPicture, TextCellsShowTheirGlyphInTheirColours) {
   TextScreen screen;
   // Both phases below have the cursor shown, and it would overwrite part of a glyph if it were
@@ -43,7 +109,7 @@
   // The array counts from 0 and expectCell from 1, so this is row 25, column 80. In 0x9C the top
   // bit is the blink, 1 the background and C the foreground.
   screen.cells[24][79] = {0xC9, 0x9C};  // box corner, blinking light red on blue
-  std::vector<std::uint32_t> pixels(textPictureWidth * textPictureHeight);
+  std::vector<std::uint32_t> pixels(textPictureWidth * textPictureHeight, unpainted);
 
   windowRenderText(screen, BlinkPhase{true, true}, pixels.data());
   expectCell(pixels, 1, 1, 'A', yellow, blue);
@@ -62,24 +128,22 @@
   screen.cells[2][4] = {' ', 0x4A};  // light green on red
   screen.row = 3;
   screen.column = 5;
-  std::vector<std::uint32_t> pixels(textPictureWidth * textPictureHeight);
-  // Row 3, column 5 is cells[2][4], whose top left pixel is (32, 32).
-  const int left = 4 * 8, top = 2 * 16;
-
-  windowRenderText(screen, BlinkPhase{true, true}, pixels.data());
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(at(pixels, left + x, top + 13), 0xAA0000u);
-    EXPECT_EQ(at(pixels, left + x, top + 14), 0x55FF55u);
-    EXPECT_EQ(at(pixels, left + x, top + 15), 0x55FF55u);
-  }
+  std::vector<std::uint32_t> pixels(textPictureWidth * textPictureHeight, unpainted);
+
+  // Row 3, column 5 is cells[2][4].
+  windowRenderText(screen, BlinkPhase{true, true}, pixels.data());
+  expectCell(pixels, 3, 5, ' ', lightGreen, red, true);
+  expectPicture(pixels, screen, true, 3, 5);
 
   // The blink phase and cursorVisible each hide the cursor on their own, so each is switched off
   // while the other is on.
   windowRenderText(screen, BlinkPhase{true, false}, pixels.data());
-  EXPECT_EQ(at(pixels, left, top + 15), 0xAA0000u);
-  screen.cursorVisible = false;
-  windowRenderText(screen, BlinkPhase{true, true}, pixels.data());
-  EXPECT_EQ(at(pixels, left, top + 15), 0xAA0000u);
+  expectCell(pixels, 3, 5, ' ', lightGreen, red);
+  expectPicture(pixels, screen, true);
+  screen.cursorVisible = false;
+  windowRenderText(screen, BlinkPhase{true, true}, pixels.data());
+  expectCell(pixels, 3, 5, ' ', lightGreen, red);
+  expectPicture(pixels, screen, true);
 
   // Past the last column after a full line: no cursor anywhere (and, under the
   // sanitizers, no write past the picture).
@@ -114,6 +178,10 @@
   TextScreen screen;
   screen.cursorVisible = false;
   EXPECT_FALSE(windowTextBlinks(screen));
+  // A visible cursor on the screen needs the redraw even when no character blinks.
+  screen.cursorVisible = true;
+  EXPECT_TRUE(windowTextBlinks(screen));
+  screen.cursorVisible = false;
   screen.cells[10][10].attribute = 0x8F;
   EXPECT_TRUE(windowTextBlinks(screen));
 }
